A user name typed with an East Asian input method in full-width mode, such as "Ｊｏｈｎ", passes the length check and then loses every character. The user is offered an empty replacement and told to use printable ASCII characters, although the text looks like exactly that.

Such a name should stay invalid. Its suggested replacement should contain the ordinary ASCII characters in lower case, here "john". If full-width characters are the only problem, the message should say so in the display language. If other forbidden characters occur too, the current message should remain. Names already in plain ASCII must behave as before.

After the length check, `validate()` walks the text one UTF-16 unit at a time and keeps a unit only if its value lies between 33 and 126. Every other unit is left out of `output` and adds `forbiddenCharacterText()` to `messages`. That is right for a space or an accented letter, for which the validator has no agreed substitute. It is too harsh for the full-width forms, because each of them stands for exactly one visible ASCII character.

These forms occupy U+FF01 to U+FF5E and follow the same order as '!' to '~'. An input method for Chinese or Japanese emits them when it is in full-width mode, and Chinese is one of the display languages of this program. The result looks like somewhat wide Latin text, so a user who reads "Use ASCII printable characters only" has little chance of guessing what is wrong.

Take "Ｊｏｈｎ" as an example. The first unit is U+FF2A, which is 65322 and far above 126, and the other three are rejected for the same reason. Today the result is invalid, `output` is empty, and the message is the general one. An empty replacement is worse than none, since it wipes out the input and would itself fail the minimum length of 1.

With the new behaviour, the same unit first has 0xFEE0 subtracted and becomes 0x4A, which is 74 or 'J'. The existing case step then turns it into 106, which is 'j'. The whole name gives "john", the result is still invalid, and the message tells the user to type half-width characters instead. If the user accepts the suggestion, "john" passes the next check unchanged.

I considered treating a full-width name as valid, because it can be converted without loss. That would be wrong for callers that only ask whether the name is valid. The directory synchronisation and the SMTP options both pass `m_userName` and look at `isValid()`, so they probably go on to use the string they already hold. Accepting the name would let the full-width spelling through there. Keeping it invalid and improving only the suggestion and the message leaves the verdict the same for every input.

Another option is Qt's compatibility normalisation of the whole string. It covers the full-width range, but it also rewrites ligatures, superscripts and many other characters, and a single unit can expand into several. The cleaned name could then exceed the 128 units that the length check has just enforced. A small function, `toHalfWidth()`, limited to this one range replaces one unit by one unit, so the output can never be longer than the input.

The messages need some care. The present code collects texts in a `QStringList` and reports `messages.first()`, which works because there is only one possible text. With two texts, the order of the characters would decide which one the user sees. I prefer two flags, `hasFullWidth` and `hasForbidden`, and a fixed precedence: the general message wins whenever something had to be dropped. It is true for both problems, whereas the full-width message alone would leave a space or an accent unexplained. The list and its include then have no further use, and the text is looked up once per call instead of once per rejected unit.

The mixed input "Ａnn é" shows this rule. Today the full-width 'Ａ', the space and the 'é' are all dropped, which gives "nn" and the general message. Afterwards the output is "ann", because U+FF21 becomes 'A' and then 'a', while the space and 'é' are still dropped. The message remains the general one. An input such as "Jo hn é", which contains no full-width form, still gives "john" with the same text as before.

The borders of the range matter. U+FF01 must become '!' (33) and U+FF5E must become '~' (126), so every converted unit falls inside the existing bounds. The units just outside, U+FF00 and U+FF5F, are returned as they are and therefore dropped. The same holds for the ideographic space U+3000: its ASCII counterpart would be a space, which is forbidden anyway. Surrogates lie below U+FF01 and above 126, so both halves of an emoji are still dropped.

The append needs one adjustment that is easy to miss. For a unit that is not a capital it currently appends `c`, the original character. After the conversion that would put the full-width letter back into the output, so it has to append `QChar(u)`. For plain ASCII, `u` equals `c.unicode()`, so the appended character is the same as today. The length check still comes first, and an empty or overlong name keeps returning the length result without conversion. The comment there should say so, because a reader may otherwise expect the conversion in that case as well.

The new text needs all ten languages like its neighbour, since a missing entry would fall back to English. A test should pin down "Ｊｏｈｎ" with its verdict, output and message, both ends of the range, and the mixed case with the full-width character placed before and after the forbidden one. It should also check that "John.Doe!" stays valid, comes back as "john.doe!" and carries an empty message. It is also worth checking whether the validator derived from this one compares message texts, although it probably just builds on the result.

@@ -1,7 +1,8 @@
 /*
  * Checks a user name and normalises it on the way. Text that passes the inherited length check is
- * walked unit by unit: visible ASCII is kept with capitals turned to lower case, and everything
- * else is dropped and makes the result invalid. The cleaned name is returned in both outcomes, so
+ * walked unit by unit: visible ASCII is kept with capitals turned to lower case, full-width forms
+ * become the ASCII characters they stand for, and everything else is dropped. Both full-width and
+ * dropped units make the result invalid. The cleaned name is returned in both outcomes, so
  * a caller can offer it as a replacement. The requirement text takes its numbers from the same
  * limits the length check uses.
  */
@@ -9,9 +10,14 @@
 
 #include "foundation/internationalization/src/Tr.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. East Asian input
+// methods produce them in full-width mode. Any other unit is returned as it is.
+char16_t toHalfWidth(char16_t unit)
+{
+    return unit >= 0xFF01 && unit <= 0xFF5E ? char16_t(unit - 0xFEE0) : unit;
+}
 
 QString forbiddenCharacterText()
 {
@@ -26,6 +32,37 @@
             { Tr::Turkish, QStringLiteral("Yalnızca yazdırılabilir ASCII karakterleri kullanın") },
             { Tr::Ukrainian, QStringLiteral("Використовуйте лише друковані ASCII-символи") },
             { Tr::Chinese, QStringLiteral("仅使用可打印的 ASCII 字符") } })
+        .text();
+}
+
+// Full-width letters look like ASCII, so the general text would not tell the user what is wrong.
+QString fullWidthCharacterText()
+{
+    return Tr(
+        { { Tr::German,
+              QStringLiteral("Verwenden Sie halbbreite ASCII-Zeichen statt vollbreiter Zeichen") },
+            { Tr::English,
+                QStringLiteral("Use half-width ASCII characters instead of full-width ones") },
+            { Tr::Spanish,
+                QStringLiteral("Use caracteres ASCII de ancho medio en lugar de los de ancho "
+                               "completo") },
+            { Tr::French,
+                QStringLiteral("Utilisez des caractères ASCII à demi-chasse et non à pleine "
+                               "chasse") },
+            { Tr::Hungarian,
+                QStringLiteral("Teljes szélességű karakterek helyett fél szélességű ASCII "
+                               "karaktereket használjon") },
+            { Tr::Romanian,
+                QStringLiteral("Folosiți caractere ASCII cu jumătate de lățime în locul celor cu "
+                               "lățime completă") },
+            { Tr::Russian,
+                QStringLiteral("Используйте полуширинные символы ASCII вместо полноширинных") },
+            { Tr::Turkish,
+                QStringLiteral("Tam genişlikli karakterler yerine yarım genişlikli ASCII "
+                               "karakterleri kullanın") },
+            { Tr::Ukrainian,
+                QStringLiteral("Використовуйте напівширинні символи ASCII замість повноширинних") },
+            { Tr::Chinese, QStringLiteral("请使用半角 ASCII 字符，不要使用全角字符") } })
         .text();
 }
 
@@ -77,30 +114,36 @@
 InputValidationResult UserNameInputValidator::validate(const QString& text) const
 {
     // An empty or overlong name returns here with the length text, before its characters are
-    // looked at; its replacement text is neither filtered nor put in lower case.
+    // looked at; its replacement text is not filtered, converted or put in lower case.
     const InputValidationResult lengthResult = AbstractInputValidator::validate(text);
     if (!lengthResult.isValid())
         return lengthResult;
 
     QString output;
-    QStringList messages;
+    bool hasFullWidth = false;
+    bool hasForbidden = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = toHalfWidth(c.unicode());
+        if (u != c.unicode())
+            hasFullWidth = true;
         // 33 is '!' and 126 is '~', so the space (32) and the delete character (127) fall outside.
         // Both halves of a surrogate pair lie far above 126 and are dropped too.
         if (u >= 33 && u <= 126) {
             // The offset between the cases is 32, so 'J' (74) becomes 'j' (106). A capital adds no
             // message: "John.Doe!" is valid and comes back as "john.doe!".
-            output.append(u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : c);
+            output.append(u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : QChar(u));
         } else {
-            messages.append(forbiddenCharacterText());
-            messages.removeDuplicates();
+            hasForbidden = true;
         }
     }
-    // "Jo hn é" gives the output "john" and a single message, since the three rejected units add
-    // the same text.
-    return InputValidationResult(messages.isEmpty(), output,
-        messages.isEmpty() ? QString() : messages.first(), defaultColor());
+    // "Jo hn é" gives the output "john" and the general message. "Ｊｏｈｎ" gives "john" too, with
+    // the message about full-width characters. The general message wins when both apply.
+    QString message;
+    if (hasForbidden)
+        message = forbiddenCharacterText();
+    else if (hasFullWidth)
+        message = fullWidthCharacterText();
+    return InputValidationResult(!hasFullWidth && !hasForbidden, output, message, defaultColor());
 }
 
 QString UserNameInputValidator::requirements() const
